When a SUBRENAM item's new name is already taken by another file, that file is deleted before the old file is moved, or even found to be movable. If the move into the destination folder then fails, or the user answers No at the attributes prompt, the installation has lost a working file and got nothing in its place. In both cases the existing file should stay where it is. The prompt texts stay the same. For such an item, the attributes and rename progress lines may now come before anything that the deletion reports or asks.

The problem is the order of operations in `rename_item`. When `new_name` is an existing file or a link, `Zmaz_Subor` deletes it first. Only then does the code clear the attributes of `old_name` and call `move_file`. Both of those later steps can fail. If `clear_attributes` fails and the user answers No, the method returns false with the destination already deleted. If `move_file` fails, `ask_continue` shows the rename error, but neither answer brings the deleted file back.

Take `old_name` as `C:\Srv\in\prog.dll` and `new_name` as `C:\Srv\prog.dll`, where both files exist and the move fails. Under the present lines `C:\Srv\prog.dll` is deleted, `move_file` returns false and the rename prompt appears. The new version is still in `in`, and the server folder has no `prog.dll` at all. With my change the file is first moved to `C:\Srv\prog.dll.~1`, if that name is free. That move is the one that fails, so the same prompt appears while `C:\Srv\prog.dll` is untouched.

Simply moving the deletion below the attributes step would fix the No answer, but not the failed move, because `move_file` refuses an existing destination and the deletion would still have to come before it. So I split the move in two. The first part brings the file to a free name beside `new_name`, which is where a missing permission, a full disk or a move across file systems would show up. Only after it succeeds do I call `Zmaz_Subor`, and what remains is a rename within one folder. Keeping a backup copy of the destination would also work, but it costs a full extra copy on every successful replacement, and a copy cannot stand in for a destination that is a link.

Once the file sits under the intermediate name, there are two ways to fail. `Zmaz_Subor` returns false when the user chooses to stop, and the last `move_file` can fail, most likely because the user answered Yes after a failed deletion and the destination is still there. In both cases I move the file back to `old_name` and then ask with the rename error, which is the prompt the present lines give in these situations. If moving back fails as well, the prompt names the intermediate path instead of `old_name`, so that the user learns where the file actually is. If the program is killed between the two moves, the file stays under the intermediate name, which I accept because its content is still complete beside the destination.

The intermediate name is `new_name` with `.~` and a number from 1 to 99. A candidate is skipped when a file, a folder or a link already has it, so leftovers from an interrupted run are not touched. The bound keeps the search finite. If no candidate is free, the item fails with the rename prompt before anything is moved or deleted. Since `move_file` fails when its destination exists, a file that appears between the check and the move is not overwritten either.

One effect is noticeable on success. For a taken destination, the attributes line and the `Premenuvávam súbor` line now precede whatever `Zmaz_Subor` reports or asks. That follows from deleting last, and an exact comparison of progress lines for this case would have to expect it. When the destination is free, the sequence stays as it is: report, clear the attributes, report, one direct `move_file`. The `same_file` check still comes before all of this.

A test should use a file system double whose `move_file` fails, with both files present, and check that the destination keeps its content and that the rename prompt appears once. A second test should let `clear_attributes` fail with the answer No and check that both files survive. A third should make the deletion fail, and check that the old file is back under `old_name` and that no `.~1` file remains. A plain successful replacement should also leave no intermediate file behind.

@@ -1,5 +1,6 @@
 // SUBRENAM: files renamed (moved) below the installation, server or system
-// folder.
+// folder. A file that already has the new name is replaced: it is deleted
+// only when the renamed file has safely reached its folder.
 #include <memory>
 #include <string>
 
@@ -12,6 +13,17 @@
 
 namespace parelia {
 namespace {
+
+// A name beside `path` that nothing has yet, for a file on its way to
+// `path`; empty when all the names tried are taken.
+std::string free_name_beside(platform::FileSystem& files, const std::string& path) {
+  constexpr int kNamesTried = 99;
+  for (int n = 1; n <= kNamesTried; ++n) {
+    std::string name = path + ".~" + std::to_string(n);
+    if (!files.file_exists(name) && !files.dir_exists(name) && !files.is_link(name)) return name;
+  }
+  return {};
+}
 
 class SubrenamFamily final : public StepFamily {
  public:
@@ -31,6 +43,20 @@
     return key ? key_path(run, *key) : std::string{};
   }
 
+  // Renames `old_name` to `new_name`, which is taken. The file is first
+  // moved beside `new_name`, where most failures show; until that is done
+  // the file there is not touched.
+  static bool replace_target(ScriptRun& run, const std::string& old_name, const std::string& new_name) {
+    platform::FileSystem& files = run.services().files;
+    const std::string staged = free_name_beside(files, new_name);
+    if (staged.empty() || !files.move_file(old_name, staged))
+      return run.ask_continue(file_texts::rename_error(old_name, new_name));
+    if (Zmaz_Subor(run, new_name) && files.move_file(staged, new_name)) return true;
+    // The prompt names the place where the file really is.
+    const bool is_back = files.move_file(staged, old_name);
+    return run.ask_continue(file_texts::rename_error(is_back ? old_name : staged, new_name));
+  }
+
   static bool rename_item(ScriptRun& run, std::uint16_t i) {
     platform::FileSystem& files = run.services().files;
     std::string unknown_base;
@@ -45,11 +71,10 @@
     // Both names may be the same file (spelled in another case); deleting
     // the "old" one under its new name would lose it.
     if (files.same_file(old_name, new_name)) return true;
-    if ((files.file_exists(new_name) || files.is_link(new_name)) && !Zmaz_Subor(run, new_name))
-      return run.ask_continue(file_texts::rename_error(old_name, new_name));
     run.report(file_texts::attributes_line(old_name));
     if (!files.clear_attributes(old_name) && !run.ask_continue(file_texts::attributes_error(old_name))) return false;
     run.report("Premenuvávam súbor: " + old_name + " na " + new_name);
+    if (files.file_exists(new_name) || files.is_link(new_name)) return replace_target(run, old_name, new_name);
     return files.move_file(old_name, new_name) || run.ask_continue(file_texts::rename_error(old_name, new_name));
   }
 };
